A fitted GraphWaveNetForecaster gives Python users no direct view of what it learned. The weights are reachable only through the JSON text, as one flat row per step. Please add a `readout(step)` method that returns one forecast step's weights grouped by feature block: the window features, then each dilation level. The constant should include the intercept. Steps past the fitted horizon should return the last readout, and step 0 or an unfitted model should raise ValueError.

The member table registers methods that load, serialise and report the backend, but no entry hands the fitted coefficients to Python. Calling `readout` on an instance today is an AttributeError. The closest route is `to_json`, after which the caller has to know how each flat weight row is laid out. For a model whose fit is a ridge regression over fixed features, the weights are the most informative thing to inspect, so I want a direct accessor.

Each weight row holds 4D + 3 values, where D is the dilation depth: the newest value, its diffusion and a constant, then four values per dilation level. Returning that row flat would leave the layout problem with the caller, so I split it into one list of three and D lists of four. The intercept is stored apart from the weights. Because the constant feature is always 1, adding the intercept to that feature's weight gives the same forecast and keeps the whole readout in one structure. A fit writes zero intercepts, but a model read from JSON may carry others, so dropping the intercept would be wrong. The weights stay on the standardised scale, and the docstring says so: the gated unit is probably not linear in the target, so rescaling each weight would mislead.

Take a model with depth 1, fitted for 3 steps, whose first row is 0.9, 0.1, 0.0, 0.2, 0.3, 0.05, -0.1 with intercept 0.0. `readout(1)` will return [[0.9, 0.1, 0.0], [0.2, 0.3, 0.05, -0.1]]. If the intercept were 0.5, the third number of the first list would be 0.5. `readout(5)` on the same model selects index 2, the last row, which matches how forecasts beyond the fitted horizon reuse the last readout.

Step counting starts at 1, so step 0 has no meaning and must be refused before the index is computed, since subtracting 1 would wrap around. An unfitted model, meaning one with empty `weights` or no `adjacency`, gets its own message. After those two checks I call `check_graph_wavenet_shapes`, which confirms the row width and the intercept count before anything is indexed. All three failures go through `graph_forecast_error_to_py`, directly or by way of `graph_result`, so they surface as ValueError like the other engine errors. The body takes a `const Model&`, so it needs only a shared borrow, and the copy is small enough that releasing the lock is not worthwhile.

The method belongs beside this class and not among the shared forecaster bodies, because the three-plus-four layout is specific to this model. A test should pin the list lengths for a known depth, equality with the flat row from `to_json`, a non-zero intercept loaded through `from_json`, the reuse of the last row past the horizon, and the ValueError for step 0 and for an unfitted model.

@@ -53,6 +53,33 @@
 // selection, so the backend is chosen for these operations.
 constexpr std::array kOperations{gst::AcceleratorOperation::Affine, gst::AcceleratorOperation::CsrDiffusion};
 
+constexpr Signature kReadoutSig =
+    "readout($self, step)\n--\n\n"
+    "The fitted weights that forecast step (1 is the first step), as dilation_depth + 1 lists of floats:\n"
+    "[newest value, its diffusion, constant], then per dilation level [gated unit, tap value, its diffusion,\n"
+    "change]. The weights apply to the standardised target; the constant includes the intercept. Steps beyond\n"
+    "the fitted horizon return the last readout. Raises ValueError for step 0 or an unfitted model.";
+
+// Splits one flat readout in the feature order of graph_wavenet_features: three window features,
+// then four per dilation level. The constant feature is 1, so the intercept joins its weight and
+// the returned rows hold the whole readout.
+PyResult<Ref> readout(const Model& m, Args& a) {
+  OSTREL_TRY(auto step, a.get<std::uint64_t>(kReadoutSig["step"]));
+  if (step == 0)
+    return fail(graph_forecast_error_to_py(
+        gst::GraphForecastError::invalid_frame("readout step must be positive")));
+  if (m.weights.empty() || !m.adjacency)
+    return fail(graph_forecast_error_to_py(
+        gst::GraphForecastError::invalid_frame("model must be fit before its readout is read")));
+  OSTREL_TRY_VOID(graph_result(gst::check_graph_wavenet_shapes(m)));
+  const std::size_t k = step < m.weights.size() ? step - 1 : m.weights.size() - 1;
+  const std::vector<double>& w = m.weights[k];
+  std::vector<std::vector<double>> rows;
+  rows.push_back({w[0], w[1], w[2] + m.intercepts[k]});
+  for (std::size_t i = 3; i + 4 <= w.size(); i += 4) rows.push_back({w[i], w[i + 1], w[i + 2], w[i + 3]});
+  return to_py(rows);
+}
+
 }  // namespace
 
 // Arguments are converted in signature order and the first failure returns at once. The backend is
@@ -86,6 +113,7 @@
       noargs_method<C, &Ops::to_json>("to_json", kToJsonSig.doc),
       classmethod<&Ops::from_json>("from_json", kFromJsonSig.doc),
       noargs_method<C, &Ops::backend>("backend", kBackendSig.doc),
+      method<C, &readout>("readout", kReadoutSig.doc),
   };
   return m;
 }
